Several HTTP API tests pass even when the refusal they describe is broken. A server that drops a slow client at once satisfies the trickling test, and a request body that never completes is not tried at all. The browser-rule test looks only at status codes, so a steering or reload request that is answered 403 but still takes effect goes unnoticed. The sweep over the protected routes sends no address to store. Rejected uploads are checked for sending and counting only in total. Make these tests fail in such cases, without loosening any check.

These tests describe refusals, but most of them observe only part of a refusal. A refusal has three sides: the answer, the moment at which it comes, and the absence of any effect. Where a test looks at one side only, a server that gets another side wrong still passes. I treat that as a bug in the test logic, because the comments claim more than the assertions prove.

The trickling test is the clearest case. It opens a raw socket, sends an unfinished header line, and then adds one byte every 300 ms until `send` fails or `recv` returns 0. Either event sets `cut` to true, and the only final check is `EXPECT_TRUE(cut)`. The comment says that the client is cut off after the read time-out, 1 s here, yet nothing compares the elapsed time with that value.

Suppose the server closes the connection as soon as the unfinished head arrives. On the first pass or shortly after, `recv` returns 0 or `send` fails, `cut` becomes true, and the present test passes after a few hundred milliseconds. With the new lines, `open_for` is then well below 1000 ms and `EXPECT_GE` fails. A server that cuts at about 1 s still passes, because the next probe notices the close with at least 1000 ms on the clock.

The starting point of that measurement matters. At present `start` is taken after `connect` and after the first `send`, so the server's deadline may already be running by then. Measured from there, a correct cut could appear slightly shorter than 1 s and make the test flaky. I therefore take `start` before the socket is created, so the server cannot have begun counting any earlier. The 10 s limit of the loop then also covers the connection set-up, which is negligible on loopback.

The second gap in the same test is the body. The description of the front in `http/server.h` promises that a connection is closed when its request head, and then its body, has not fully arrived within the read time-out. Only the head is tried today. I want a second request whose head is complete and declares `Content-Length: 1000`, followed by the same slow bytes. At 300 ms per byte, 10 s allows fewer than 40 bytes, so the body cannot complete by accident.

Both requests need the same socket set-up, the same probing and the same verdict, so I run them through one loop over a small table, which is how this file already expresses variants. A second test with a copy of the socket code would be the alternative, but the two copies could drift apart. Each row carries the name of the part that stays unfinished, and the failure messages show it. After each round I also check that `rec_` is empty, since a body that never completes must not reach the sender.

The upload test has a subtler problem. The recorder is read once after all rejected requests, and the failure counter is compared once with 11. If one rejected request were counted twice and another not at all, the total would still be 11. If a rejected request did cause a transfer call, the failure would not say which body was responsible.

I add a local lambda that runs after each rejected request. It expects an empty recorder and a counter exactly one higher than before. With a double count on the second body, the present lines could still arrive at 11, whereas the new lines fail at that body with 3 instead of 2 and print it. The final comparison with 11 stays, because it also confirms the number of cases. The single read of the recorder after the loops goes away, since the same condition is now checked after every request.

The four tag strings deserve the same treatment as the table rows. Today they are checked only for the text `"RetCode":110113`, so an answer with status 200 and that code in its body would pass. I add the status 400 and extend the expected text to the end of the object, with `SessionId` and `Total`. The other rejected object bodies already have that shape, and each tag request carries the session `s1` and one value.

In the browser-rule test, the zk route and the reload route are called for each header set, and only the status is compared. The address sent is the same every time, so once an accepted request has stored it, a later refused request that also stored it would change nothing anyone could see. Take a set with `Sec-Fetch-Site: cross-site` and a server that stores the address first and answers 403 afterwards: the present lines pass.

I reset the record to `127.0.0.1:2181` and `reloads_` to 0 before each header set, and then steer to `127.0.0.1:2182`. A refused set must leave 2181 and 0, and an accepted set must end with 2182 and 1. In the faulty example the new lines find 2182 where they expect 2181. Checking the accepted sets as well is important, because otherwise a zk handler that stored nothing would make the refused checks meaningless. Resetting is simpler than inventing a new address for every row.

The sweep over the route table has a related weakness. It requests each path bare, so a protected steering handler that ran by mistake would be given no address to store. The comparison of `transfer.ns` with an empty string after the loop then proves very little. I add `?addr=x` to the protected rows, so that a mistaken run of a steering handler would leave `x` behind. The route lookup compares only the path without the query, so the same row is selected. Open rows keep the bare path, because their handlers are meant to run.

Nothing outside the tests has to change, and no new include is needed, since the chrono and socket facilities are already in use here. The remaining uncertainty is timing: the lower bound relies on the server never cutting before its deadline, which is what the front promises. I put no tight upper bound on the cut, because a loaded machine could exceed it. The existing 10 s limit stays as the upper bound, and the body row adds probably a little over a second to the run.

@@ -325,19 +325,30 @@
       {request({good, value("sys.cpu.usage", "h", "", 0)}),
        R"({"Message":"timestamp invalid, less than or equal zero","RetCode":110112,"SessionId":"s1","Total":2})"},
   };
+  // Called after each rejected request: it sent nothing and raised the failure counter by exactly
+  // one. Checking every request by itself keeps a double count from hiding a missing one.
+  int rejected = 0;
+  auto expect_rejected_once = [&](const std::string& what) {
+    ++rejected;
+    EXPECT_TRUE(rec_.Take().empty()) << what;
+    EXPECT_EQ(stats_.ThirdPartFailedNum.load(), rejected) << what;
+  };
   for (const Case& k : cases) {
     auto r = c.Post("/api/upload", k.body, "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400) << k.body;
     EXPECT_EQ(r->body, k.answer) << k.body;
+    expect_rejected_once(k.body);
   }
   // These four tag strings are each answered with 110113, while good's "a=b,c" passes later.
   for (const char* tags : {"a:b=c", "=b", "a=", "ab"}) {
     auto r =
         c.Post("/api/upload", request({value("sys.cpu.usage", "h", tags, 5)}), "application/json");
-    EXPECT_THAT(r->body, HasSubstr(R"("RetCode":110113)")) << tags;
-  }
-  EXPECT_EQ(rec_.Take().size(), 0u);  // nothing was sent for a rejected request
+    ASSERT_TRUE(r) << tags;
+    EXPECT_EQ(r->status, 400) << tags;
+    EXPECT_THAT(r->body, HasSubstr(R"("RetCode":110113,"SessionId":"s1","Total":1})")) << tags;
+    expect_rejected_once(tags);
+  }
   // There are seven table cases plus four tag cases, so 11 rejected requests, each counted once.
   EXPECT_EQ(stats_.ThirdPartFailedNum.load(), 11);
 
@@ -369,39 +380,54 @@
   EXPECT_TRUE(rec_.Take().empty());
 
   // A client that trickles its request a byte at a time is cut off after the read time-out
-  // (1 s here); the API keeps answering everyone else meanwhile.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // A raw socket is needed because an ordinary HTTP client sends whole requests. Here the header
-  // line is never finished.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port_));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string head = "GET /api/version HTTP/1.1\r\nX-Slow: ";
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-  auto start = std::chrono::steady_clock::now();
-  bool cut = false;
-  while (std::chrono::steady_clock::now() - start < 10s) {
-    // MSG_NOSIGNAL keeps a write to a closed socket from raising SIGPIPE in the test process. A
-    // failed send or a recv of 0 (EOF) means the server closed the connection.
-    if (::send(fd, "a", 1, MSG_NOSIGNAL) != 1) {
-      cut = true;
-      break;
+  // (1 s here) and not before, whether the head or the body stays unfinished; the API keeps
+  // answering everyone else meanwhile.
+  struct Trickle {
+    const char* part;  // the part that never completes
+    std::string sent;  // what goes out at once, before the slow bytes
+  };
+  const Trickle trickles[] = {
+      {"head", "GET /api/version HTTP/1.1\r\nX-Slow: "},
+      {"body", "POST /api/update HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\n"},
+  };
+  for (const Trickle& t : trickles) {
+    // Taken before the connection exists, so the server's deadline cannot start any earlier.
+    const auto start = std::chrono::steady_clock::now();
+    // A raw socket is needed because an ordinary HTTP client sends whole requests.
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port_));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::send(fd, t.sent.data(), t.sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(t.sent.size()));
+    bool cut = false;
+    while (std::chrono::steady_clock::now() - start < 10s) {
+      // MSG_NOSIGNAL keeps a write to a closed socket from raising SIGPIPE in the test process. A
+      // failed send or a recv of 0 (EOF) means the server closed the connection.
+      if (::send(fd, "a", 1, MSG_NOSIGNAL) != 1) {
+        cut = true;
+        break;
+      }
+      char buf[16];
+      // MSG_DONTWAIT returns at once (-1) when nothing has arrived, so the loop keeps trickling
+      // bytes.
+      if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) == 0) {
+        cut = true;
+        break;
+      }
+      // Between trickled bytes, an ordinary request must still be answered.
+      EXPECT_EQ(c.Get("/api/version")->status, 200);
+      std::this_thread::sleep_for(300ms);
     }
-    char buf[16];
-    // MSG_DONTWAIT returns at once (-1) when nothing has arrived, so the loop keeps trickling
-    // bytes.
-    if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) == 0) {
-      cut = true;
-      break;
-    }
-    // Between trickled bytes, an ordinary request must still be answered.
-    EXPECT_EQ(c.Get("/api/version")->status, 200);
-    std::this_thread::sleep_for(300ms);
-  }
-  ::close(fd);
-  EXPECT_TRUE(cut) << "the trickling connection was still open after 10 s";
+    const auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ::close(fd);
+    EXPECT_TRUE(cut) << "the connection trickling its " << t.part << " was still open after 10 s";
+    EXPECT_GE(open_for.count(), 1000) << "cut before the read time-out, trickling its " << t.part;
+    EXPECT_TRUE(rec_.Take().empty()) << t.part;  // an unfinished request sends nothing
+  }
 }
 
 // Each kept-alive connection holds a request thread: forty idle ones (scrapers, pushers between
@@ -574,7 +600,10 @@
     const std::string path(row.path);
     httplib::Client c("127.0.0.1", port_);
     c.set_read_timeout(10s);
-    auto r = row.method == "POST" ? c.Post(path, "[]", "application/json") : c.Get(path);
+    // A protected row is sent an address, as a real steering request is, so that a steering
+    // handler run by mistake would leave its trace in the record.
+    const std::string target = row.access == Access::kOpen ? path : path + "?addr=x";
+    auto r = row.method == "POST" ? c.Post(target, "[]", "application/json") : c.Get(target);
     ASSERT_TRUE(r) << row.method << " " << path;
     if (row.access == Access::kOpen) {
       EXPECT_NE(r->status, 403) << row.method << " " << path;
@@ -586,6 +615,7 @@
   }
   // At least five rows must be protected.
   EXPECT_GE(protected_rows, 5);  // the steering and profiling routes
+  // The protected requests carried the address "x", so a steering handler that ran would show here.
   EXPECT_EQ(config_.Get()->zk, "127.0.0.1:2181");
   EXPECT_EQ(config_.Get()->transfer.ns, "");
   EXPECT_EQ(reloads_, 0);
@@ -618,12 +648,22 @@
     std::string label = c.headers.empty()
                             ? "no headers"
                             : c.headers.begin()->first + ": " + c.headers.begin()->second;
-    // Both the zk steering route and reload are checked against each header set.
-    for (const char* path : {"/debug/zk?addr=127.0.0.1:2182", "/api/reload"}) {
-      auto r = Get(path, c.headers);
-      ASSERT_TRUE(r) << label;
-      EXPECT_EQ(r->status, c.status) << path << " with " << label;
-    }
+    // Both the zk steering route and reload are checked against each header set. Every set starts
+    // from the same address and a reload count of zero, so an accepted request must show its
+    // effect and a refused one must leave none.
+    const bool accepted = c.status == 200;
+    const std::string before = "127.0.0.1:2181";
+    const std::string steered = "127.0.0.1:2182";
+    config_.Update([&](config::GlobalConfig& cfg) { cfg.zk = before; });
+    reloads_ = 0;
+    auto r = Get("/debug/zk?addr=" + steered, c.headers);
+    ASSERT_TRUE(r) << label;
+    EXPECT_EQ(r->status, c.status) << "/debug/zk with " << label;
+    EXPECT_EQ(config_.Get()->zk, accepted ? steered : before) << "/debug/zk with " << label;
+    r = Get("/api/reload", c.headers);
+    ASSERT_TRUE(r) << label;
+    EXPECT_EQ(r->status, c.status) << "/api/reload with " << label;
+    EXPECT_EQ(reloads_.load(), accepted ? 1 : 0) << "/api/reload with " << label;
   }
   // The open routes and the other loopback-only ones do not look at these headers.
   auto r = Get("/api/version", {{"Origin", "http://attacker.example"}});
